When a function's result type is not one of the types the host knows, `call` prints the type name with nothing after it, and the JSON row goes from the status straight to its end. The call succeeded, yet what it returned is lost. Show the raw bytes of such a result in both forms. In the lines for a person, also show what those bytes would mean as a DateTime, a Time and a Number, without following them as a pointer. In JSON, name the field `result_bytes`, null where there is no result. Tab-separated rows keep their present columns.

The gap starts in `NamesOf`. For `Kind::kOther` the switch breaks out and the function returns no names and a count of zero. Both the JSON writer and `AppendCallText` loop over that count to show values, so for such a result their loops never run. `PutReading` ends with a plain `return at`, so an unknown kind has no reading either.

For a person the effect is odd. `AppendCallText` writes the result type, pads the line to at least 12 columns, appends no value and no reading, and ends the line. A call with status 0 and a result type spelled `Currency` therefore gives a line with the word `Currency` followed by two blanks. The reader learns that the call worked and nothing about what it gave.

The JSON row has the same hole in a quieter form. After `"status":0` no value is written, the `HasReading` block is skipped, and there is no message because the outcome is good. A program that reads the row cannot tell a result nobody decoded from a function that returns nothing. The data is there all the same, because `Outcome::result` holds the whole result area as the call left it, whatever the type.

The honest thing to show is the bytes themselves. I add `PutResultBytes`, which writes all `contract::kResultSize` bytes as two hexadecimal digits each with blanks between them, in the same `char*`-in, end-out shape as `PutReading`. All eight bytes appear, because the width of an unknown type is exactly what is not known. If the function writes only four of them, the other four show whatever the area held before, and a person can judge that better than a cut made for them.

The obvious alternative is to give `NamesOf` a name for `kOther` and let `PutValue` handle it. I decide against that because the tab-separated writer takes its columns from the same function. It would gain a column, and the reason of a failed call would move one column to the right. Something else probably writes the matching column names, and it would then disagree with the rows. So `NamesOf` keeps returning nothing for `kOther`, and a comment there says where the bytes do appear.

In the JSON row I write the field by hand just before the reading block, under a condition on `kResult`. That is a template constant, so the known kinds pay nothing per row. The field follows `"status"` and comes before any `"message"` or `"error"`, which is where values stand for the other kinds. When `result` is null the field is `null`, the same convention the value loop uses.

The name needs a little care. `AppendJsonText` already writes an object with a `"bytes"` key holding base64 for texts that are not UTF-8, so a plain `"bytes"` field in hexadecimal would invite confusion. `result_bytes` says what it is and cannot be mistaken for that object. Passing the eight bytes through `PutJson` is no better, since its form depends on whether they happen to be valid UTF-8, so a reader would have to handle two shapes for one field.

For a person, hexadecimal alone is a poor answer, so the lines for `call` also interpret the bytes. `AppendUnknownResult` writes the bytes, then one line each for a DateTime, a Time and a Number, indented to the column where the result starts. A Date has no line of its own because the DateTime line begins with the same four bytes as its day. A String is left out on purpose: reading one means following the bytes as a pointer, and nothing says that they hold one.

Those interpretations should look just as they do for a declared type, so the loop over names and the reading that follows it move into `AppendResult`, and the ordinary result line uses it too. The argument line spells out the same `day N, seconds N` and reading by hand, so it becomes a third user of the helper. Its value is already built with `contract::WriteDateTime`, and the helper writes the day first, then a comma and the seconds, then three blanks and the reading if there is one. The text of that line is therefore unchanged.

Take a function whose result type is spelled `Currency` and whose result area holds the double 1.5, that is, the bytes 00 00 00 00 00 00 F8 3F. Today the person's output ends with the bare type name. Afterwards the line reads `Currency  bytes 00 00 00 00 00 00 F8 3F`. Below it come `as a DateTime: day 0, seconds 1073217536` with the phrase for a day no text reads back to, `as a Time: seconds 0   00:00:00`, and `as a Number: 1.5`. The last line makes the meaning plain at a glance.

The JSON row for the same call, with `x` as its argument, ends today in `"argument":"x","status":0}`. Afterwards it ends in `"status":0,"result_bytes":"00 00 00 00 00 00 F8 3F"}`. If the call returns status 5 instead, the row carries `"status":5,"result_bytes":null` and then the message. For a person a non-zero status still ends the output after the status line, since the early return stands before the result.

The row writer stores short parts without checking room, so the new run has to fit in `RowWriter::kRoom`. The existing assertion covers a row with two values and a reading, and a `kOther` row has neither. I add a second assertion for the sum from `"argument_day"` through `result_bytes` to the message key, built from `kResultBytesRoom`. If the result area ever grows too large for that room, the build fails rather than the buffer overrunning. The hexadecimal text needs no escaping, so it goes straight between its quotes.

The width 12 gets a name, `kCallColumn`, because the continuation lines now have to line up with it. A type name too long for that column still gets one blank before its value. Its interpretation lines stay at column 12 rather than moving under the longer name, which keeps them aligned with the argument and status lines.

A test should pin the 1.5 example in both forms, including the exact indentation of the extra lines, and a failed call with `result_bytes` null before its message. It should also check that a `kOther` tab-separated row still has only argument and status. One case with all eight bytes 0xFF is worth having, since it exercises negative halves and a number that is not finite. For the known kinds, comparing the `call` text of a DateTime, a String and a Number result, and of a dateTime argument, guards the shared helper.

@@ -148,6 +148,8 @@
     case Kind::kString: return {{"text", {}}, 1};
     case Kind::kOther: break;
   }
+  // (A type the host does not have: no named values, so no columns in a tab-separated row; a JSON
+  // row and the lines of `call` show its bytes, by PutResultBytes.)
   return {{}, 0};
 }
 
@@ -206,6 +208,20 @@
 // The longest: a phrase, "; " and a clock time.
 constexpr std::size_t kReadingRoom = kDayReadingRoom + 2 + 8;
 
+// The whole result area in hexadecimal, a blank between two bytes ("00 00 00 00 00 00 F8 3F"):
+// what can be said of a result whose type the host does not have. All of its bytes, since how
+// many of them the function wrote is not known either.
+inline char* PutResultBytes(char* at, const std::uint8_t* result) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < contract::kResultSize; ++i) {
+    if (i > 0) *at++ = ' ';
+    *at++ = kHexDigits[result[i] >> 4];
+    *at++ = kHexDigits[result[i] & 0x0F];
+  }
+  return at;
+}
+constexpr std::size_t kResultBytesRoom = 3 * contract::kResultSize - 1;
+
 // The outcome of a call that gave a result (status 0), or null.
 const Outcome* ResultOf(const Row& row) {
   return row.outcome.has_value() && row.outcome->status == 0 ? &*row.outcome : nullptr;
@@ -225,6 +241,46 @@
 void AppendReading(std::string& out, Kind kind, const std::uint8_t* result) {
   char text[kReadingRoom];
   out.append(text, PutReading(text, kind, result));
+}
+
+// The column where the lines of `call` begin what they show, after the word that names it.
+constexpr std::size_t kCallColumn = 12;
+
+// The values of a result with its reading after them, as the lines of `call` show them: "day
+// 2451543, seconds 86399   1999-12-31 23:59:59"; a Number or String alone, without its name.
+void AppendResult(std::string& out, Kind kind, const std::uint8_t* result) {
+  const ValueNames names = NamesOf(kind);
+  for (int i = 0; i < names.count; ++i) {
+    if (i > 0) out += ", ";
+    if (HasReading(kind)) out.append(names.names[i]).append(" ");
+    AppendValue(out, kind, result, i);
+  }
+  std::string reading;
+  AppendReading(reading, kind, result);
+  if (!reading.empty()) out.append("   ").append(reading);
+}
+
+// A result whose type the host does not have: its bytes, then on a line each what they would be
+// as the types that fill the area with numbers. (A Date is the day of the DateTime; a String is
+// not tried, since nothing says that the bytes are a pointer that can be followed.)
+void AppendUnknownResult(std::string& out, const std::uint8_t* result) {
+  struct Guess {
+    std::string_view words;
+    Kind kind;
+  };
+  static constexpr Guess kGuesses[] = {
+      {"as a DateTime: ", Kind::kDateTime},
+      {"as a Time: ", Kind::kTime},
+      {"as a Number: ", Kind::kNumber},
+  };
+  char text[kResultBytesRoom];
+  out += "bytes ";
+  out.append(text, PutResultBytes(text, result));
+  for (const Guess& guess : kGuesses) {
+    out += '\n';
+    out.append(kCallColumn, ' ').append(guess.words);
+    AppendResult(out, guess.kind, result);
+  }
 }
 
 // What a row writer's room holds at most between two texts: a JSON row's "argument_day" to its
@@ -234,6 +290,12 @@
                       2 * (sizeof R"(,"seconds":)" + kNumberRoom + 2) + sizeof R"(,"reading":"")" +
                       kReadingRoom + sizeof R"(,"message":)",
               "a row writer's room holds a row's short parts");
+// The same run of a row whose result type the host does not have: its bytes, and no reading.
+static_assert(RowWriter::kRoom >=
+                  sizeof R"(,"argument_day":,"argument_seconds":,"status":)" + 3 * kIntRoom +
+                      sizeof R"(,"result_bytes":"")" + kResultBytesRoom +
+                      sizeof R"(,"message":)",
+              "a row writer's room holds the short parts of a row with its result's bytes");
 
 // `Writer<kind>::Write`, the row writer of a result kind given as a constant: a batch writes
 // millions of rows of one function, whose kind then costs no test for each value and reading.
@@ -325,6 +387,17 @@
     else
       PutValue(w, kResult, result, i, OutputForm::kJson);
   }
+  if (kResult == Kind::kOther) {
+    // (not "bytes", which AppendJsonText uses for base64)
+    w.Put(",\"result_bytes\":");
+    if (result == nullptr) {
+      w.Put("null");
+    } else {
+      w.Put('"');
+      w.PutWith([result](char* at) { return PutResultBytes(at, result); });
+      w.Put('"');
+    }
+  }
   if (HasReading(kResult)) {
     // Written in place: a reading is digits, letters, blanks and -:; only, a JSON string as it
     // stands ("1999-12-31 23:59:59", "no valid date; 10:00:00").
@@ -379,15 +452,10 @@
   AppendPlainField(out, row.argument);
   out += "\")\n";
   if (row.given.has_value()) {
-    out += "  argument  day ";
-    AppendInt(out, row.given->day);
-    out += ", seconds ";
-    AppendInt(out, row.given->seconds);
     std::uint8_t value[contract::kValueSize];
     contract::WriteDateTime(value, row.given->day, row.given->seconds);
-    std::string reading;
-    AppendReading(reading, Kind::kDateTime, value);
-    if (!reading.empty()) out.append("   ").append(reading);
+    out += "  argument  ";
+    AppendResult(out, Kind::kDateTime, value);
     out += '\n';
   }
   if (!row.outcome.has_value()) return;
@@ -399,16 +467,11 @@
   if (row.outcome->status != 0) return;
   std::string line = "  ";
   line.append(f.resultType);
-  line.resize(std::max<std::size_t>(line.size() + 1, 12), ' ');
-  const ValueNames names = NamesOf(f.result);
-  for (int i = 0; i < names.count; ++i) {
-    if (i > 0) line += ", ";
-    if (HasReading(f.result)) line.append(names.names[i]).append(" ");  // a Number or String alone
-    AppendValue(line, f.result, row.outcome->result, i);
-  }
-  std::string reading;
-  AppendReading(reading, f.result, row.outcome->result);
-  if (!reading.empty()) line.append("   ").append(reading);
+  line.resize(std::max<std::size_t>(line.size() + 1, kCallColumn), ' ');
+  if (f.result == Kind::kOther)
+    AppendUnknownResult(line, row.outcome->result);
+  else
+    AppendResult(line, f.result, row.outcome->result);
   out += line + '\n';
 }
 
